The short-write tests only use streams that run full partway through a header, a row or the closing blocks. In each case the cut write still takes some bytes. A stream can also be full exactly where a header or row ends, so that the next write takes nothing, and no test covers that for PCX, portable map or BMP. There is also no check that a PCX or portable map that just fits leaves the abort flag clear. Please cover both situations, including the 8-bit PCX palette, so that mistakes at these boundaries show up.

The table in `SetsTheAbortFlagAtTheWriteTheStreamCutsShort` gives each writer a stream with limited room and checks which progress reports already see the abort flag. The limits in it fall in the middle of something. The BMP row case uses `bmpHead + 3 * kRow + 7`, the GIF cases use 10 and `FullSize(gif) - 3`, and the 8-bit PCX test uses `128 + rows - 5`. In all of these the write that is cut short still delivers at least part of its data.

`TShortStream::Write` has a second way of being short. Once `Size()` has reached the limit it returns 0 without calling the base class. A writer that compares the returned count with the requested count handles both results alike. A writer that treated 0 as a special value, or only looked for a partial count, would pass the present cases and still miss a stream that is already full. That is the mistake I want the new cases to catch.

The BMP case shows the difference well. `bmpHead` is 14 + 40 = 54, and a 24-bit row of 20 pixels is 60 bytes, so the present limit for row 4 is 54 + 180 + 7 = 241. The fourth row's write then returns 7. With a limit of 234 the same write returns 0. It is still the fourth row that fails, so the expectation is the same in both cases: 5 reports, with the flag first seen at index 4.

The other boundary cases follow from the same reasoning. When PCX or BMP has room for its headers only, the report before the first row sees a clear flag, that row fails, and the next report sees the flag, which gives 2 reports with index 1 first. A portable map reports after each row, so room for its header only gives 1 report, and that report already sees the flag. A BMP limit of 14 ends after the file header, so the failure comes before any row and the single report sees it.

I put these cases in the existing table instead of a separate test. The loop already checks the flag, the stream size, the number of reports and each report's view of the flag, and the boundary cases need exactly those checks. A short comment above them explains why their numbers match those of a cut inside the same write. I add no GIF boundary case, because its expected reports would depend on how its header is split into writes, which I would have to check first.

The opposite boundary needs its own test, because the table loop requires `aborted` to be true. `FullSize` does expect a clear flag, but it uses a `TMemoryStream` that has no limit. An off-by-one in the comparison, or a stray write after the last byte, would go unnoticed there. The new test measures the file with `FullSize`, offers a `TShortStream` of exactly that size, and expects a clear flag at the end and at each report, with the stream filled to that size.

An 8-bit PCX belongs in that test as well, since it ends with a palette and not with a row. `FullSize` always uses the 24-bit parameters today, so it gets a `samples` argument that defaults to 3. The existing call for GIF keeps its meaning, and the new test passes 1 for the 8-bit file. Measuring the size is better than adding up header, rows and palette by hand, because the question is whether the same bytes fit and not how long the file is.

I limit the exact-fit test to PCX and portable maps. `TShortStream` counts its room against `Size()`, not against the position, so a writer that goes back to fill in a size field would be refused on a full stream even though it adds nothing. I have not confirmed whether `EncodeBMP` or `EncodeGIF` does that, and such a refusal would come from the test stream and not from a real short write. PCX and portable map headers hold no file size, so those writers probably have no reason to go back.

The four writer lambdas are local to the table test at present. The new test needs `pcx` and `pxm`, so I move all four to namespace scope under the same names instead of writing two of them twice. Their bodies stay the same, and the table refers to them as before.

The 8-bit palette test has the same gap. Its rows take 400 bytes, so the present limit is 523 and the last 20-byte row is cut after 15 bytes. I run the test for 508 too, where that row gets nothing. In both runs the writer should ask for 528 bytes in total, which shows that the palette is not attempted. I also check that the stream holds exactly its room, and add the room to each message so that a failure shows which limit it belongs to.

@@ -38,10 +38,11 @@
 }
 
 // The whole file the writer makes on a stream that takes everything.
-int64_t FullSize(const TWriter& write) {
+int64_t FullSize(const TWriter& write, int samples = 3) {
   auto pic = Gradient(kSide, kSide);
   TIOParamsVals p;
   Params24(p);
+  p.SAMPLESPERPIXEL = samples;
   TMemoryStream s;
   bool aborted = false;
   TIEProgressRec r;
@@ -51,11 +52,12 @@
   return s.Size();
 }
 
+const TWriter pcx = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEProgressRec& r) { EncodePCX(s, b, p, r); };
+const TWriter pxm = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEProgressRec& r) { EncodePXM(s, b, p, r); };
+const TWriter bmp = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEProgressRec& r) { EncodeBMP(s, b, p, r); };
+const TWriter gif = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEProgressRec& r) { EncodeGIF(s, b, p, r); };
+
 TEST(ShortWrite, SetsTheAbortFlagAtTheWriteTheStreamCutsShort) {
-  const TWriter pcx = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEProgressRec& r) { EncodePCX(s, b, p, r); };
-  const TWriter pxm = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEProgressRec& r) { EncodePXM(s, b, p, r); };
-  const TWriter bmp = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEProgressRec& r) { EncodeBMP(s, b, p, r); };
-  const TWriter gif = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEProgressRec& r) { EncodeGIF(s, b, p, r); };
   const int64_t pcxHead = 128;
   const int64_t pxmHead = std::string("P6 20 20 255\n").size();
   const int64_t bmpHead = 14 + 40;
@@ -80,6 +82,16 @@
       // GIF reports 0, 30 and 70 before its data and 100 after it.
       {"GIF, cut in the screen header", gif, 10, 3, 2},
       {"GIF, cut in the closing blocks", gif, FullSize(gif) - 3, 3, -1},
+      // A stream full exactly where a header or a row ends: the next write
+      // takes nothing, and the reports are those of a cut inside that write.
+      {"PCX, full after the header", pcx, pcxHead, 2, 1},
+      {"PCX, full after row 3", pcx, pcxHead + 3 * kRow, 5, 4},
+      {"PPM, full after the header", pxm, pxmHead, 1, 0},
+      {"PPM, full after row 3", pxm, pxmHead + 3 * kRow, 4, 3},
+      {"PPM, full before the last row", pxm, pxmHead + 19 * kRow, kSide, kSide - 1},
+      {"BMP, full after the file header", bmp, 14, 1, 0},
+      {"BMP, full after both headers", bmp, bmpHead, 2, 1},
+      {"BMP, full after row 3", bmp, bmpHead + 3 * kRow, 5, 4},
   };
   for (const Case& c : cases) {
     auto pic = Gradient(kSide, kSide);
@@ -94,6 +106,34 @@
     if (seen.size() != size_t(c.reports)) continue;
     for (int i = 0; i < c.reports; ++i)
       EXPECT_EQ(seen[size_t(i)], c.firstAborted >= 0 && i >= c.firstAborted) << c.what << ", report " << i;
+  }
+}
+
+// A stream with room for exactly the whole file cuts nothing short: the flag
+// is clear at each report and at the end.
+TEST(ShortWrite, LeavesTheAbortFlagClearWhenTheFileJustFits) {
+  struct Case {
+    const char* what;
+    TWriter write;
+    int samples;  // per pixel: 3 for 24 bits, 1 for 8 bits
+  };
+  const Case cases[] = {
+      {"PCX, 24 bits", pcx, 3},
+      {"PCX, 8 bits with its palette", pcx, 1},
+      {"PPM, 24 bits", pxm, 3},
+  };
+  for (const Case& c : cases) {
+    const int64_t whole = FullSize(c.write, c.samples);
+    auto pic = Gradient(kSide, kSide);
+    TIOParamsVals p;
+    Params24(p);
+    p.SAMPLESPERPIXEL = c.samples;
+    TShortStream s(whole);
+    bool aborted = false;
+    const std::vector<bool> seen = FlagAtEachReport(aborted, [&](TIEProgressRec& r) { c.write(s, *pic, p, r); });
+    EXPECT_FALSE(aborted) << c.what;
+    EXPECT_EQ(s.Size(), whole) << c.what;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_FALSE(seen[i]) << c.what << ", report " << i;
   }
 }
 
@@ -116,11 +156,15 @@
   Params24(p);
   p.SAMPLESPERPIXEL = 1;  // 8-bit colour-mapped
   const int64_t rows = int64_t(kSide) * kSide;
-  TAskedStream s(128 + rows - 5);
-  bool aborted = false;
-  TIEProgressRec r;
-  r.Aborting = &aborted;
-  EncodePCX(s, *pic, p, r);
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(s.asked, 128 + rows);
+  // The last row loses its last 5 bytes, then all of them.
+  for (const int64_t room : {128 + rows - 5, 128 + rows - kSide}) {
+    TAskedStream s(room);
+    bool aborted = false;
+    TIEProgressRec r;
+    r.Aborting = &aborted;
+    EncodePCX(s, *pic, p, r);
+    EXPECT_TRUE(aborted) << "room " << room;
+    EXPECT_EQ(s.Size(), room);
+    EXPECT_EQ(s.asked, 128 + rows) << "room " << room;
+  }
 }
